The tests for VxNameChangeThrottle leave several edges of the interval unpinned. After the tick count wraps, they check times well inside or well past the ten seconds, so an error of a millisecond or more there goes unnoticed. They also don't check several held changes falling due together, an announcement at tick zero, or how long an element waits after a late announcement. Please cover these cases, and also check when a change held back among many elements falls due. Timer code relies on these answers, and a mistake would lose, repeat or mistime what a screen reader says. Existing checks stay.

The throttle takes times that wrap like GetTickCount, and its interval, kInterval, is 10000 milliseconds. The most fragile part of such a class is the exact end of the interval, especially when the announcement lies before the wrap and the next question comes after it. The present tests go across the wrap, but they only look at it from a distance.

In the table of steps, element 3 is announced at 0xFFFFF000, refused at 0x00001000 and allowed at 0x00002000. Those two later times are 8192 and 12288 milliseconds after the announcement. An implementation whose interval came out as 9000 or 12000 milliseconds after a wrap would satisfy both rows. The real boundary is 0xFFFFF000 plus 10000, which wraps to 0x1710. I therefore want a refusal at 0x170F and an announcement at 0x1710, which leaves no room for an error of even one millisecond.

I use a new element for this instead of putting more rows between those of element 3, because the comments on its rows say how much later each one is. Starting again at 0xFFFFF000 after 0x00002000 is legitimate as well: it is simply the same counter shortly before its next wrap. The same table is a good place for an announcement at tick zero. Zero is a valid time, but code that treats it as "never announced" would let the next change through. With the new rows, element 5 is announced at 0, refused at 9999 and allowed at 10000.

The wrap test for held changes has the same looseness. Element 7 is announced at 0xFFFFF000, and the change at 0xFFFFFF00 is held. TakeDue is empty at 0x00000100 and returns the element at 0x00001800, but the due time lies between those two calls. The new checks expect NextDue to give 1 at 0x170F and 0 at 0x1710, and TakeDue to be still empty at 0x170F. At 0x1800 the change is overdue, so NextDue must still give 0 and must not wrap round to a huge wait. After it is taken, nothing waits and NextDue gives INFINITE.

Several elements falling due in one call deserve a test of their own. TakeDue returns a vector precisely because more than one change can be due, and a timer that fires late makes that likely. I announce elements 1, 2 and 3 at 1000, 1500 and 9000 and hold a change of each at 9600. Element 4 is announced at 9500 and does not change again. NextDue at 9600 must be 1400, because the earliest due time is 11000. At 12000 elements 1 and 2 are both due, while element 3 keeps waiting until 19000, so NextDue then gives 7000.

That test must not depend on the order of the returned elements. The header promises which elements come back but says nothing about their order, and the entries live in an unordered_map. Comparing directly against a vector of 1 and 2 could fail on a correct implementation, so I sort the result first and include the algorithm header for it. Results with a single element need no sorting.

The same test can show that both elements count as announced at 12000, the time of the call, and not at their separate due times of 11000 and 11500. Changes at 21999 must be refused for both, and at 22000 both must be due again. If the intervals started at the original due times, both changes at 21999 would be allowed. The end of the test on the last held change gets a similar check for a single element: element 2 is announced late at 14500, so a change at 24499 is refused and has 1 millisecond left, while one at 24500 is announced.

That last announcement also overtakes the change held a millisecond earlier, just as element 1's change at 21000 overtakes the one from 12000. A final TakeDue at 40000 must be empty, since otherwise a held change would be read out a second time. At the start of the same test, an unused throttle already reports INFINITE from NextDue. I add the matching expectation that TakeDue returns nothing.

The test with many elements refuses element 150 at 25000 but does not ask what becomes of that change. The element was announced at 20000, so NextDue must give 5000, TakeDue must be empty at 29999, and at 30000 it must return exactly element 150. The other elements have no held change, so none of them may appear in the result.

All these expectations follow from the header's description of the three functions, so the throttle itself should need no change. I considered testing whether an overdue change survives a clean-up of old entries, but when that clean-up happens still has to be checked in the implementation, so I keep to cases the interface settles. I write the expected NextDue values with a u suffix because the function returns a DWORD, which avoids a signed and unsigned comparison inside the macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
         {3, 0xFFFFF000, true},  // shortly before the tick count wraps
         {3, 0x00001000, false}, // 8.2 s later, after the wrap
         {3, 0x00002000, true},  // 12.3 s later
+        {4, 0xFFFFF000, true},  // shortly before the next wrap
+        {4, 0x0000170F, false}, // 9999 ms later, just inside the interval
+        {4, 0x00001710, true},  // exactly ten seconds later
+        {5, 0, true},           // tick zero is a time like any other
+        {5, 9999, false},       // just inside the interval
+        {5, 10000, true},       // exactly ten seconds later
     };
     VxNameChangeThrottle throttle;
     for (const Step& step : steps)
@@ -40,12 +47,17 @@
         ASSERT_TRUE(throttle.Allow(element, 20000));
     EXPECT_FALSE(throttle.Allow(150, 25000));
     EXPECT_TRUE(throttle.Allow(50, 25000));
+    // The one change held back falls due on time, and no other element with it.
+    EXPECT_EQ(throttle.NextDue(25000), 5000u);
+    EXPECT_TRUE(throttle.TakeDue(29999).empty());
+    EXPECT_EQ(throttle.TakeDue(30000), std::vector<VxElementHandle>{150});
 }
 
 TEST(NameChangeThrottle, TheLastChangeHeldBackFallsDueWhenTheIntervalEnds)
 {
     VxNameChangeThrottle throttle;
     EXPECT_EQ(throttle.NextDue(0), INFINITE);
+    EXPECT_TRUE(throttle.TakeDue(0).empty());
     ASSERT_TRUE(throttle.Allow(1, 1000));
     EXPECT_EQ(throttle.NextDue(1000), INFINITE) << "nothing held back yet";
     EXPECT_FALSE(throttle.Allow(1, 2000));
@@ -74,6 +86,40 @@
     EXPECT_FALSE(throttle.Allow(1, 12000));
     EXPECT_TRUE(throttle.Allow(1, 21000));
     EXPECT_EQ(throttle.NextDue(21000), INFINITE) << "announced at once, nothing held";
+    // Element 2 was announced late, at 14500: its interval starts there.
+    EXPECT_FALSE(throttle.Allow(2, 24499));
+    EXPECT_EQ(throttle.NextDue(24499), 1u);
+    EXPECT_TRUE(throttle.Allow(2, 24500));
+    EXPECT_EQ(throttle.NextDue(24500), INFINITE);
+    // Held changes overtaken by an announcement are not announced again.
+    EXPECT_TRUE(throttle.TakeDue(40000).empty());
+}
+
+TEST(NameChangeThrottle, ChangesDueTogetherAreTakenTogetherWhileOthersWait)
+{
+    VxNameChangeThrottle throttle;
+    ASSERT_TRUE(throttle.Allow(1, 1000));
+    ASSERT_TRUE(throttle.Allow(2, 1500));
+    ASSERT_TRUE(throttle.Allow(3, 9000));
+    ASSERT_TRUE(throttle.Allow(4, 9500)); // does not change again
+    for (VxElementHandle element = 1; element <= 3; ++element)
+        EXPECT_FALSE(throttle.Allow(element, 9600)) << "element " << element;
+    EXPECT_EQ(throttle.NextDue(9600), 1400u) << "element 1 is the earliest, at 11000";
+
+    // The order of the elements taken is not promised.
+    const std::vector<VxElementHandle> both = {1, 2};
+    std::vector<VxElementHandle> due = throttle.TakeDue(12000);
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, both);
+    EXPECT_EQ(throttle.NextDue(12000), 7000u) << "element 3 waits until 19000";
+    EXPECT_EQ(throttle.TakeDue(19000), std::vector<VxElementHandle>{3});
+
+    // Both count as announced at 12000, not at their own due times.
+    EXPECT_FALSE(throttle.Allow(1, 21999));
+    EXPECT_FALSE(throttle.Allow(2, 21999));
+    due = throttle.TakeDue(22000);
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, both);
 }
 
 TEST(NameChangeThrottle, AChangeHeldAcrossTheTickWrapFallsDueOnTime)
@@ -83,7 +129,13 @@
     EXPECT_FALSE(throttle.Allow(7, 0xFFFFFF00));
     EXPECT_EQ(throttle.NextDue(0x00000100), 10000u - 0x1100u);
     EXPECT_TRUE(throttle.TakeDue(0x00000100).empty());
+    // Ten seconds after the announcement the tick count is 0x1710.
+    EXPECT_EQ(throttle.NextDue(0x0000170F), 1u);
+    EXPECT_TRUE(throttle.TakeDue(0x0000170F).empty());
+    EXPECT_EQ(throttle.NextDue(0x00001710), 0u);
+    EXPECT_EQ(throttle.NextDue(0x00001800), 0u) << "overdue";
     EXPECT_EQ(throttle.TakeDue(0x00001800), std::vector<VxElementHandle>{7});
+    EXPECT_EQ(throttle.NextDue(0x00001800), INFINITE);
 }
 
 } // namespace
